The scrambler tests check only part of the stored layout. For the text that scrambleCredential writes, the payload is inspected no further than its first byte, so a wrong header, value byte or padding byte is noticed only if it upsets decoding. The hand-built texts set every random bit, so decoding is not tried on fixed texts with those bits clear or mixed. Please check the written payload in full, including the padding range, decode hand-built texts with differing random bits, and confirm that an unpadded text cut short at any point gives the empty value. Settings already saved depend on this layout.

The scrambled text lives in the settings file and the registry copy, so the layout described in engine/scramble.h is a contract with data that already exists. These tests are where that contract should be pinned down. The writing side is covered more thinly than the reading side, and the reading side uses only one pattern of random bits.

FirstPairCarriesTheShiftDigit takes the first two output bytes, gathers their even bits through a local lambda, and checks that the result lies between '0' and '9'. That is correct as far as it goes, but it stops after one payload byte. The length digits, the ';', the shifted value and the padding are not looked at there.

A round trip does not fully close that gap, because it shows only that the reader accepts what the writer produces. The reader takes its length from the header, so whatever follows the value has no influence on the result. If the writer began to pad with bytes outside 33..122, decoding would still return the right value. The layout would have drifted without any decoded value showing it.

The remedy is to recover the whole payload of a written text and compare it with shiftedPayload, which already states what the header and value must be for a given shift. I turn the bit gathering from the lambda into a helper, payloadOf, which walks all pairs. FirstPairCarriesTheShiftDigit then uses that helper and keeps both of its range checks, so the even-bit rule is not written down twice.

Take "p@ss;word 42" with shift 4. The payload must be '4', then '-' and '.' for the length digits 1 and 2, then '7' for ';', then twelve value bytes beginning with 'l' and '<'. That makes 16 bytes, and the other 48 of the 64 payload bytes are padding. The present first-pair check, given such a text, would look at '4' and nothing more. The new test compares all 16 bytes and then requires each of the 48 to lie in 33..122.

The shift is random, so the test has to read it from the payload before it can build the expected text. I assert that the shift is between 0 and 9 first, because shiftedPayload makes sense only for such a shift. Each value is written 20 times, so that several shifts are likely to occur, but no assertion depends on which ones do. I deliberately do not assert anything about the distribution of shifts or random bits, since that would make the outcome a matter of chance.

The values are chosen for the boundaries. The empty value leaves 61 padding bytes after its three header bytes. With 59 bytes, header and value come to 63 payload bytes, so exactly one padding byte remains, and with 60 bytes there is none. The 300-byte value needs three length digits. The short value with 0x01, 0xe9, 0xff and 0x80 covers bytes above 127 and a byte that wraps below zero for shifts above 1.

On the reading side, encodeWithOddBitsSet starts every 16-bit value from 0xAAAA. Every output byte is then at least 0xAA, and the rule that sets bit 7 or bit 15 on a byte not above 32 does not come into play. A decoder that wrongly depended on some odd bit being set would still read those fixed texts. The generator would probably expose that elsewhere, but a deterministic text makes the failure repeatable.

So I let the builder take the odd bits as a parameter and apply the above-32 rule itself. For the payload byte 'u', which is 0x75, the present builder gives 0xBB and 0xBF. With all odd bits clear, the raw bytes are 0x11 and 0x15, both too low, so they become 0x91 and 0x95. Both pairs carry the same even bits and must decode to the same payload byte.

The hand-built cases now run with 0x0000, 0x2222, 0x8888 and 0xAAAA. The first is the only one that needs the adjustment, and it needs it only for nibbles below 8, so a single text mixes adjusted and unadjusted bytes. The two middle patterns split the odd bits between them, and the last is the pattern used today. I keep encodeWithOddBitsSet as a thin wrapper, because the malformed cases only need some valid encoding and would gain nothing from a pattern argument.

I considered calling scrambleCredential to obtain the reader's inputs, but then the reader would again be tested against whatever the writer does. I also considered a seed hook for the generator, but that would mean changing engine/scramble.h for the sake of a test. Fixed bit patterns need neither, and they keep the tests of the two directions independent of each other.

The last addition concerns texts that are cut short, which a damaged settings file could plausibly contain. The header promises the empty value for an odd length, a missing ';' and a length beyond the text. An unpadded text makes every cut fall into one of those cases or into the empty text. "p@ss;word 42" encodes to 32 bytes without padding. Cut to 30 bytes, it still announces 12 value bytes but holds only 11, so the answer has to be empty rather than the first 11 characters. Padding must be absent here, because a cut that removed only padding would leave a value that is still whole.

That test first asserts that the uncut text decodes, since otherwise a decoder that always returned the empty value would pass the loop. The failure messages name the cut size, the odd-bit pattern or the padding position, so a failure points at the exact input. The opening comment of the file also has to change, because it says that the hand-built texts set every random bit, and that no longer holds. Nothing in the engine changes, and all of the new expectations come from the layout that engine/scramble.h documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential scrambler against the stored layout: round trips and output sizes, the
- * shift digit in the first pair, decoding of texts built by hand from the layout, and the empty
- * result for malformed texts. The hand-built texts set every random bit, so decoding is tested
- * without depending on the generator.
+ * shift digit in the first pair, the whole written payload, decoding of texts built by hand from
+ * the layout, and the empty result for malformed and cut texts. The hand-built texts use fixed
+ * patterns for the random bits, so decoding is tested without depending on the generator.
  */
 #include "engine/scramble.h"
 
@@ -15,21 +15,43 @@
 namespace {
 
 // Builds a scrambled text from a payload the way the stored layout defines
-// it, with every random (odd) bit set: a text an older engine could have
-// written.
-std::string encodeWithOddBitsSet(const std::string& payload) {
+// it: a text an older engine could have written. oddBits stands for the
+// random bits of every pair and has no even bit set.
+std::string encodeWithOddBits(const std::string& payload, unsigned oddBits) {
   std::string out;
   for (unsigned char p : payload) {
-    // 0xAAAA sets every odd bit, so every byte is at least 0xAA and no byte needs the above-32
-    // adjustment.
-    unsigned value = 0xAAAA;
+    unsigned value = oddBits;
     for (int bit = 0; bit < 8; ++bit) {
       if (p & (1u << bit)) value |= 1u << (2 * bit);
     }
+    // The above-32 adjustment of the low and the high byte.
+    if ((value & 0xFF) <= 32) value |= 0x80;
+    if ((value >> 8) <= 32) value |= 0x8000;
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
   }
   return out;
+}
+
+// The same with every odd bit set; no byte needs the above-32 adjustment then.
+std::string encodeWithOddBitsSet(const std::string& payload) {
+  return encodeWithOddBits(payload, 0xAAAA);
+}
+
+// The payload of a scrambled text: the even bits of each pair, low byte first.
+std::string payloadOf(const std::string& text) {
+  std::string payload;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(text[i]);
+    unsigned high = static_cast<unsigned char>(text[i + 1]);
+    unsigned value = low | (high << 8);
+    unsigned p = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (value & (1u << (2 * bit))) p |= 1u << bit;
+    }
+    payload.push_back(static_cast<char>(p));
+  }
+  return payload;
 }
 
 // The payload a shift gives for a clear value, without padding.
@@ -78,17 +100,41 @@
 TEST(ScrambleTest, FirstPairCarriesTheShiftDigit) {
   // Repeated because the shift is random; every draw must decode to a digit.
   for (int i = 0; i < 50; ++i) {
-    std::string text = scrambleCredential("secret");
-    unsigned char low = static_cast<unsigned char>(text[0]);
-    unsigned char high = static_cast<unsigned char>(text[1]);
-    auto even = [](unsigned char b) {
-      return (b & 1) | ((b >> 1) & 2) | ((b >> 2) & 4) | ((b >> 3) & 8);
-    };
-    // The first payload byte is the low nibble from the first output byte and the high nibble from
-    // the second.
-    int digit = even(low) | (even(high) << 4);
+    std::string payload = payloadOf(scrambleCredential("secret"));
+    ASSERT_FALSE(payload.empty());
+    int digit = static_cast<unsigned char>(payload[0]);
     ASSERT_GE(digit, '0');
     ASSERT_LE(digit, '9');
+  }
+}
+
+TEST(ScrambleTest, WritesTheWholePayloadOfTheLayout) {
+  const std::vector<std::string> values = {
+      "",
+      "p@ss;word 42",
+      "\x01\xe9\xff\x80",    // 0x01 wraps below zero for shifts above 1
+      std::string(59, 'x'),   // one padding byte
+      std::string(60, 'y'),   // no padding
+      std::string(300, 'z'),  // three length digits
+  };
+  for (const std::string& clear : values) {
+    SCOPED_TRACE("clear value of " + std::to_string(clear.size()) + " bytes");
+    // Repeated because the shift is random; the expected payload follows the shift drawn.
+    for (int i = 0; i < 20; ++i) {
+      std::string payload = payloadOf(scrambleCredential(clear));
+      ASSERT_FALSE(payload.empty());
+      int shift = static_cast<unsigned char>(payload[0]) - '0';
+      ASSERT_GE(shift, 0);
+      ASSERT_LE(shift, 9);
+      const std::string expected = shiftedPayload(shift, clear);
+      ASSERT_EQ(payload.substr(0, expected.size()), expected);
+      // Decoding ignores the padding, so only this loop sees a byte outside its range.
+      for (size_t at = expected.size(); at < payload.size(); ++at) {
+        int byte = static_cast<unsigned char>(payload[at]);
+        ASSERT_GE(byte, 33) << "padding at payload byte " << at;
+        ASSERT_LE(byte, 122) << "padding at payload byte " << at;
+      }
+    }
   }
 }
 
@@ -108,10 +154,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("shift " + std::to_string(c.shift) + " value " + c.clear);
-    EXPECT_EQ(
-        unscrambleCredential(encodeWithOddBitsSet(shiftedPayload(c.shift, c.clear) + c.padding)),
-        c.clear);
-  }
+    const std::string payload = shiftedPayload(c.shift, c.clear) + c.padding;
+    // No odd bit, two halves of them, and all; only the first needs the above-32 adjustment.
+    for (unsigned oddBits : {0x0000u, 0x2222u, 0x8888u, 0xAAAAu}) {
+      EXPECT_EQ(unscrambleCredential(encodeWithOddBits(payload, oddBits)), c.clear)
+          << "odd bits " << oddBits;
+    }
+  }
+}
+
+TEST(ScrambleTest, TextsCutShortGiveTheEmptyValue) {
+  // Without padding the value reaches to the end of the text, so every cut loses a part of it.
+  const std::string clear = "p@ss;word 42";
+  const std::string whole = encodeWithOddBitsSet(shiftedPayload(4, clear));
+  ASSERT_EQ(unscrambleCredential(whole), clear);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(unscrambleCredential(whole.substr(0, size)), "") << "cut to " << size << " bytes";
 }
 
 TEST(ScrambleTest, MalformedTextsGiveTheEmptyValue) {
